The KeyTyper tests compare the recorded key events with a list written by hand. Nothing checks which characters those events would produce in the window that has the focus, so a mistake in an expected list can pass unnoticed. Combinations such as Caps Lock together with held modifiers, a held Shift, or foreign text around Tab and Enter have no case. Please add tests that judge typing by the text that arrives, and by the keys, spare keys and locks being left in order afterwards. Also cover the euro sign on the German layout.

The typing tests work on recorded text: a press becomes "+N", a release becomes "-N", and the whole sequence has to match exactly. That is good at catching an extra, missing or reordered event. It says nothing by itself about the result, though, because the meaning of "+50" followed by another press exists only in the head of whoever wrote the expected list.

The existing test is named SendsTheKeysThatMakeExactlyTheseCharactersArrive, and that name promises more than an event comparison can show. If the expected list and the typer share the same wrong idea, both agree and the test passes. I want a second view that starts from the characters, so that the two kinds of test can contradict each other.

The exact lists also make combinations awkward. With Caps Lock on and Control and Alt held, I would have to fix whether the modifiers are released before or after the lock is cleared. A user does not care about that order, as long as the right text arrives. A test that looks at the outcome can cover such a combination without freezing a detail that nobody asked for.

The natural place for this is IKeySender, because KeyTyper takes any implementation of it. I add ReceivingWindow, which is a key sender that keeps the state of the keyboard and turns each press into a character. The alternative is to parse the strings in RecordingKeySender's events and replay them. That would need a small parser for "map 200 U+0416" and the other forms, and the parser itself could be wrong, whereas the interface already delivers the key numbers and characters with their proper types.

The state is small. The set down starts with the held modifiers of the snapshot, locked starts with its locked modifiers, and borrowed holds the spare keys that currently carry a character. ReadKeyboard always returns the snapshot given at construction, which is also how RecordingKeySender answers, so the typer is given its keyboard in the same way in both kinds of test.

A press is translated in CharacterOf. If a lock is on, or Control or Alt is down, the result is Garbled, because the window would get a shortcut or a letter in the wrong case. Without Shift and AltGr, a borrowed spare key gives its mapped character, and Tab and Enter give TAB and CR. Every other press is looked up in the characters of the layout by comparing a whole KeyChoice, and a press that matches nothing is Garbled too. The value 0xFFFF is a Unicode noncharacter, so it cannot be mistaken for text that a case asks for.

Treating any lock as garbling is stricter than a real keyboard, where Num Lock leaves letters alone. The snapshot describes its characters as they arrive with no lock on, so this is the only state in which the lookup is valid. Modelling each lock bit would mean deciding what every bit of the mask does, and the tests do not need that.

Waits matter for spare keys. The interface describes Wait as letting the events sent so far reach their window, so a spare key that was pressed and then restored without a wait could still type its old symbol or none. I keep the pressed spare keys in unread, clear that set in Wait, and expect RestoreKey to find the key absent from it. The length of the wait is not judged here, since the exact lists are the right place for a number like 250.

The model also complains about impossible sequences: pressing a key that is already down, releasing one that is up, mapping a spare key that is still borrowed, or restoring one that is not. These are non-fatal expectations, so a failing case still goes on to compare the arrived text. After typing, the test also expects no key down, no borrowed key left, and the same lock mask as in the snapshot.

Take a US keyboard with Shift held and the text "aA". The present helpers set up only Caps Lock or held Control and Alt, so no case describes this. In the new case, down starts with Shift in it. Once the typer releases Shift, the first press is looked up without modifiers and gives U'a', and the second is looked up with Shift and gives U'A', so arrived is U"aA". If the release were forgotten, the first press would give U'A' and the later press of Shift would report a key that is already down.

Now take the pieces "Ж", TAB, "Яé" and CR on the US layout, which has two spare keys for three foreign characters. At least one spare key has to be used twice, and Tab has to land between the first and second foreign character. The new case expects U"Ж\tЯé\r" and leaves open how the typer groups its mappings. If a key were restored before a wait, or if Tab were typed ahead of its turn, the case would fail either through unread or through the text.

The other arrival cases follow the same idea. One uses a foreign character again after others have taken the spare keys, with an emoji among them, so a stale mapping would show up as a wrong character. One mixes plain, shifted and AltGr characters on the German layout, which would reveal a modifier that stays down between two characters. The last one puts Caps Lock, held modifiers and a borrowed key together, and it expects the lock mask 2 to be back at the end.

I also add one case to the exact table. The German layout puts "€" on AltGr+E, but among the neighbouring German cases only the "@" on AltGr+Q uses the third level. The new case expects With(AltGr, E), the same form as the "@" case, so the two together show that the third level is not tied to one key.

Nothing in the typer has to change for this, and the exact table and the window switching test keep their role. I keep the arrival cases in their own suite with their own struct, because an expected text and an expected event list answer different questions. The opening comment has to mention the second kind of check, since it describes how this test judges typing. What remains to be confirmed by a run is that the typer handles the new combinations as its class comment promises, whatever the locks and the held modifiers are.

@@ -4,8 +4,15 @@
  * gives a keyboard snapshot and the pieces to type. The whole recorded sequence must match
  * exactly, so an extra, missing or reordered event fails. Tap, With and Join build the expected
  * sequences, and a separate test checks the key sequences for switching windows.
+ *
+ * Each ArrivalCase is typed into a ReceivingWindow instead, which turns the keys back into
+ * characters. It checks the text that arrives and the state the keyboard is left in, but not the
+ * order of events that makes no difference to the user.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "platform/KeyTyper.h"
 #include "support/RecordingKeySender.h"
@@ -60,6 +67,12 @@
     return keyboard;
 }
 
+KeyboardSnapshot WithHeldShift(KeyboardSnapshot keyboard)
+{
+    keyboard.heldModifiers = {Shift};
+    return keyboard;
+}
+
 KeyboardSnapshot WithHeldControlAndAlt(KeyboardSnapshot keyboard)
 {
     keyboard.heldModifiers = {Control, Alt};
@@ -71,6 +84,85 @@
 {
     *out << typing.name;
 }
+
+struct ArrivalCase
+{
+    const char* name;
+    KeyboardSnapshot keyboard;
+    std::vector<std::u16string_view> pieces;
+    std::u32string arrived;
+};
+
+void PrintTo(const ArrivalCase& arrival, std::ostream* out)
+{
+    *out << arrival.name;
+}
+
+// Plays the window that has the focus: follows the state of the keyboard and collects the character of each key press.
+class ReceivingWindow : public IKeySender
+{
+public:
+    // Arrives for a press that types no character or a wrong one, such as a letter with Control down.
+    static constexpr char32_t Garbled = 0xFFFF;
+
+    explicit ReceivingWindow(const KeyboardSnapshot& snapshot)
+        : keyboard(snapshot), down(snapshot.heldModifiers.begin(), snapshot.heldModifiers.end()),
+          locked(snapshot.lockedModifiers)
+    {}
+
+    KeyboardSnapshot ReadKeyboard() override { return keyboard; }
+    void PressKey(KeyNumber key) override
+    {
+        EXPECT_TRUE(down.insert(key).second) << "key " << key << " is already down";
+        if (key != Shift && key != AltGr && key != Control && key != Alt) {
+            arrived += CharacterOf(key);
+        }
+    }
+    void ReleaseKey(KeyNumber key) override { EXPECT_EQ(down.erase(key), 1u) << "key " << key << " is not down"; }
+    void MapSpareKey(KeyNumber key, char32_t character) override
+    {
+        EXPECT_TRUE(borrowed.emplace(key, character).second) << "key " << key << " is still borrowed";
+    }
+    void RestoreKey(KeyNumber key) override
+    {
+        EXPECT_FALSE(unread.contains(key)) << "key " << key << " is restored without a wait after its press";
+        EXPECT_EQ(borrowed.erase(key), 1u) << "key " << key << " is not borrowed";
+    }
+    void SetLockedModifiers(unsigned mask) override { locked = mask; }
+    void Wait(std::chrono::milliseconds) override { unread.clear(); }
+
+    KeyboardSnapshot keyboard;
+    std::set<KeyNumber> down;
+    unsigned locked;
+    std::map<KeyNumber, char32_t> borrowed;
+    // Spare keys pressed since the last wait, whose character the window may not have looked up yet.
+    std::set<KeyNumber> unread;
+    std::u32string arrived;
+
+private:
+    char32_t CharacterOf(KeyNumber key)
+    {
+        if (locked != 0 || down.contains(Control) || down.contains(Alt)) {
+            return Garbled;
+        }
+        const KeyChoice pressed{key, down.contains(Shift), down.contains(AltGr)};
+        if (!pressed.shift && !pressed.altGr) {
+            if (const auto spare = borrowed.find(key); spare != borrowed.end()) {
+                unread.insert(key);
+                return spare->second;
+            }
+            if (key == Tab || key == Enter) {
+                return key == Tab ? U'\t' : U'\r';
+            }
+        }
+        for (const auto& [character, choice] : keyboard.characters) {
+            if (choice == pressed) {
+                return character;
+            }
+        }
+        return Garbled;
+    }
+};
 
 class KeyTyperTest : public ::testing::TestWithParam<TypingCase>
 {};
@@ -100,6 +192,7 @@
     {"CapitalLetterIsWrappedInShift", UsKeyboard(), {u"A"}, With(Shift, Letter('a'))},
     {"AtSignNeedsShiftOnUsLayout", UsKeyboard(), {u"@"}, With(Shift, Two)},
     {"AtSignNeedsAltGrOnGermanLayout", GermanKeyboard(), {u"@"}, With(AltGr, Q)},
+    {"EuroSignNeedsAltGrOnGermanLayout", GermanKeyboard(), {u"€"}, With(AltGr, E)},
     {"GermanUmlautHasItsOwnKey", GermanKeyboard(), {u"ä"}, Tap(150)},
     {"OtherScriptBorrowsASpareKeyAndGivesItBack",
      UsKeyboard(),
@@ -139,6 +232,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KeyTyperTest, ::testing::ValuesIn(TypingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class KeyTyperArrivalTest : public ::testing::TestWithParam<ArrivalCase>
+{};
+
+TEST_P(KeyTyperArrivalTest, TextArrivesAndTheKeyboardIsLeftInOrder)
+{
+    ReceivingWindow window(GetParam().keyboard);
+    KeyTyper(window).Type(GetParam().pieces);
+    EXPECT_EQ(window.arrived, GetParam().arrived);
+    EXPECT_TRUE(window.down.empty());
+    EXPECT_TRUE(window.borrowed.empty());
+    EXPECT_EQ(window.locked, GetParam().keyboard.lockedModifiers);
+}
+
+const ArrivalCase ArrivalCases[] = {
+    {"ForeignLoginKeepsTabAndEnterInPlace", UsKeyboard(), {u"Ж", u"\t", u"Яé", u"\r"}, U"Ж\tЯé\r"},
+    {"ForeignCharacterReturnsAfterOthersTookTheSpareKeys", UsKeyboard(), {u"ЖЯ\U0001F600Ж"}, U"ЖЯ\U0001F600Ж"},
+    {"EveryLevelOfTheGermanLayoutInOneText", GermanKeyboard(), {u"a@A€ä"}, U"a@A€ä"},
+    {"ShiftTheUserHoldsDoesNotChangeTheText", WithHeldShift(UsKeyboard()), {u"aA"}, U"aA"},
+    {"CapsLockAndHeldModifiersTogether", WithCapsLock(WithHeldControlAndAlt(UsKeyboard())), {u"aЖA"}, U"aЖA"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeyTyperArrivalTest, ::testing::ValuesIn(ArrivalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(KeyTyperSwitchTest, AltTabAndAltEscFollowTheirOrderAndWaits)
 {
     RecordingKeySender menu;
